In the killed-update test, an exception that escapes the update run in the forked child returns the child to the test framework. There it can act as a second test runner on the parent's files. The child must always end in its own branch, and a child that was not killed should make the failure say why in words, not as a raw wait status.

The child branch calls `OpenDatabase()` and `process->RunUpdate(...)` and relies on `SIGKILL` from `stop.onCheck`, with `::_exit(3)` as the fallback. That fallback only covers a run that returns normally. If either call throws, the exception unwinds past `::_exit(3)` into googletest, which catches exceptions by default. The child then carries on as a copy of the test program: it runs the fixture's `TearDown`, which resets the server peer the parent still needs, and then goes on to any remaining tests. Meanwhile the parent sits in `waitpid`.

I put both throwing calls inside a `try` with `catch (...)` that leaves through `::_exit`. Catching everything matters, because database errors are probably not all derived from `std::exception`. `OpenDatabase()` moves below the assignment of `stop.onCheck` so that one block covers both calls. The move is harmless, since the callback only acts when the stop window is checked. `::_exit` stays the right way out, because a plain `exit` would run the parent's static destructors and exit handlers in the child.

The two ways of surviving deserve different answers, so a run that ends keeps exit code 3 and a run that throws gets 4. Today the assertion prints the raw wait status, so exit code 3 appears as 768 on Linux. With the new lines, the same child gives "the run ended before it could be killed". A throwing child gives "an exception left the run", where today its status depends on whatever the runaway test program finally returns. Any other status is still printed as a number. The exception's own text is lost, which I accept in exchange for keeping the child contained.

The checks themselves keep their strictness: `WIFSIGNALED` must hold and the signal must be `SIGKILL`. A child killed at its point never reaches the new exits, so the four kill points behave as they do now.

@@ -244,6 +244,18 @@
     bool operator==(const RunState&) const = default;
 };
 
+// The exit codes of a child that was not killed, and what they tell.
+constexpr int kRunEnded = 3;
+constexpr int kRunThrew = 4;
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRunEnded)
+        return "the run ended before it could be killed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRunThrew)
+        return "an exception left the run";
+    return "wait status " + std::to_string(status);
+}
+
 class KilledRun : public UpdateRun {
 protected:
     RunState State() {
@@ -296,19 +308,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            OpenDatabase();
             int after = 0;
             stop.onCheck = [&](int) {
                 if (net->urls.size() >= p.requests && (!p.transferring || cloud->IsDownloading()) &&
                     ++after >= p.checks)
                     ::kill(::getpid(), SIGKILL);
             };
-            process->RunUpdate(&hub, &noticeFlag);
-            ::_exit(3); // never reached
+            // The child must end here: gtest would catch an exception and run on in it.
+            try {
+                OpenDatabase();
+                process->RunUpdate(&hub, &noticeFlag);
+            } catch (...) {
+                ::_exit(kRunThrew);
+            }
+            ::_exit(kRunEnded);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         OpenDatabase();
         EXPECT_TRUE(Setting("Orvalen 2001", "Last Update").empty());
